CappedTransfer tells its reader when the headers of an HTTP reply have come and how much of the expected size has arrived, yet no test here listens to either signal. Either one could go missing or come late without a failing check. Please cover both. The headers should be readable before any body bytes arrive, and the last progress report should match a declared length. A raw TCP transfer should give neither signal. A reader should also be able to fail or finish a transfer from the headers alone, before the body is gathered.

The fixture connects the transfer's signals to `observer` in `watch()`, where `peerClosed` and `connected` each run an optional handler through `reading()`. The header of `CappedTransfer` also declares `headersReceived()` and `progress(qint64, qint64)`, but neither has a connection here. As long as that holds, a test cannot play a reader that decides something when the headers come, and it cannot tell what progress was reported.

The gap matters because `headersReceived` gives a reader its earliest chance to refuse a reply. If the signal came only after the body, a reader that wants to reject a declared length of 100 bytes would already have gathered bytes. Checks on the final buffer and on the end of the transfer would still pass in that case, so the order needs a check of its own.

I follow the pattern the fixture already has. A new `onHeaders` handler sits beside `onConnected` and is run through `reading()`, so an end signal emitted synchronously from inside it is still caught. The connection also sets a flag, `headersCame`, before it calls the handler. Progress needs no handler, because a test only has to look at the values afterwards, so I collect the pairs in a list called `progressReports`.

The alternative is to connect to these signals inside the individual tests, or to use `QSignalSpy`. Local connections would bypass `reading()`, so the check for an end inside a handler would not cover them. A spy records that a signal came, but it cannot play a reader that calls `fail()` or `finish()` at that moment. Extending `watch()` also means that a transfer which replaces the first one gets the same connections when `watch()` runs again.

Both new records have to be cleared in `forget()`, next to `arrivedCount`. Otherwise an HTTP transfer would leave `headersCame` true, and a raw TCP transfer run after it on the same fixture would appear to have received headers. The first test depends on this reset, because it runs an HTTP transfer and then a raw one.

Consider a reply that declares `Content-Length: 10` and carries "hello" with its headers, followed by "world" in a second segment. With the present connections, `arrivedCount` can reach 10, but nothing records when the headers came or what progress was reported. With the new ones, `onHeaders` runs while `arrivedCount` is still 0 and reads `text/plain` from `reply()`. When the transfer ends, the buffer is "helloworld" and the last progress pair is (10, 10).

I check only the last progress report, not how many there are. Qt's network code limits how often it reports download progress, so the number of intermediate reports probably varies with timing, and a check on it would be fragile. The reply declares its length because the expected size is then a definite number. The test first asserts that the list is not empty, so a missing signal gives a clear failure instead of an invalid call to `last()`.

The second test covers the reader that decides early. Its reply declares 100 bytes, sends ten of them and then stays silent. The handler sees 100, which is greater than 32, and calls `fail(Failure::TooLarge)`. The transfer is then ending, and the class documents that nothing more is read in that state. I therefore expect one "failed TooLarge", an `arrivedCount` of 0 and an empty `bufferAtEnd`. The limits passed to `getFromPeer` are all zero, so neither the size cap nor a timeout can produce that end. `contentType` should still be `text/plain`, because the reply stays valid until the handler of the end signal returns.

The same peer then serves a second request whose handler calls `finish()`. This gives "done", again with no bytes counted. It shows that both ways of ending are available at the headers, and that success does not depend on the ten bytes the peer goes on to send. Both runs go through `endsOnce()`, so a second end signal or one emitted inside the handler would fail the test.

There is one detail to watch in the first test. Its `onBytes` handler expects `headersCame` to be true, which is right for HTTP and wrong for raw TCP, so I clear `onBytes` and `onHeaders` before the raw transfer starts. That transfer sends "raw" and closes, and `onClose` accepts the close with `finish()`. It must end as "done" with `headersCame` false and `progressReports` empty. The pair type comes from `<utility>`, so I include that header directly.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -152,6 +153,12 @@
         });
         QObject::connect(transfer.get(), &CappedTransfer::peerClosed, &observer, [this] { reading(onClose); });
         QObject::connect(transfer.get(), &CappedTransfer::connected, &observer, [this] { reading(onConnected); });
+        QObject::connect(transfer.get(), &CappedTransfer::headersReceived, &observer, [this] {
+            headersCame = true;
+            reading(onHeaders);
+        });
+        QObject::connect(transfer.get(), &CappedTransfer::progress, &observer,
+                         [this](qint64 received, qint64 total) { progressReports.append({received, total}); });
     }
 
     void ended(std::optional<Failure> failure)
@@ -215,6 +222,8 @@
         contentType.clear();
         errorText.clear();
         arrivedCount = 0;
+        headersCame = false;
+        progressReports.clear();
     }
 
     bool waitForEnd()
@@ -237,6 +246,7 @@
     std::unique_ptr<CappedTransfer> transfer = std::make_unique<CappedTransfer>();
     std::unique_ptr<ScriptedPeer> peer;
     std::function<void()> onConnected;
+    std::function<void()> onHeaders;
     std::function<void()> onBytes;
     std::function<void()> onClose;
     std::function<void()> onEnd;
@@ -245,6 +255,9 @@
     QByteArray contentType;
     QString errorText;
     qsizetype arrivedCount = 0;
+    bool headersCame = false;
+    // Each report as {received, total}.
+    QList<std::pair<qint64, qint64>> progressReports;
     bool insideHandler = false;
     bool endedInsideHandler = false;
 };
@@ -542,4 +555,55 @@
     EXPECT_TRUE(errorText.contains(QStringLiteral("Not Found"))) << errorText.toStdString();
 }
 
+TEST_F(CappedTransferTest, HeadersComeBeforeTheBodyAndProgressReachesItsLength)
+{
+    // The first half of the body comes with the headers, the second in a segment of its own.
+    startPeer({{httpReply("200 OK", "hello", "Content-Length: 10\r\n"), "world"}, ScriptedPeer::Then::Close, true});
+    QByteArray typeAtHeaders;
+    onHeaders = [this, &typeAtHeaders] {
+        EXPECT_EQ(arrivedCount, 0);
+        ASSERT_NE(transfer->reply(), nullptr);
+        typeAtHeaders = transfer->reply()->rawHeader("Content-Type");
+    };
+    onBytes = [this] { EXPECT_TRUE(headersCame); };
+    getFromPeer({});
+    EXPECT_EQ(endsOnce(), QStringList{QStringLiteral("done")});
+    EXPECT_EQ(typeAtHeaders, "text/plain");
+    EXPECT_EQ(bufferAtEnd, "helloworld");
+    // How many reports come depends on timing; the last one tells the whole.
+    ASSERT_FALSE(progressReports.isEmpty());
+    EXPECT_EQ(progressReports.last(), std::make_pair(qint64(10), qint64(10)));
+
+    // A raw connection has neither headers nor progress.
+    onHeaders = nullptr;
+    onBytes = nullptr;
+    onClose = [this] { transfer->finish(); };
+    peer->setScript({{"raw"}, ScriptedPeer::Then::Close});
+    connectToPeer({});
+    EXPECT_EQ(endsOnce(), QStringList{QStringLiteral("done")});
+    EXPECT_FALSE(headersCame);
+    EXPECT_TRUE(progressReports.isEmpty());
+}
+
+TEST_F(CappedTransferTest, TheReaderMayEndAReplyAtItsHeaders)
+{
+    startPeer({{httpReply("200 OK", "0123456789", "Content-Length: 100\r\n")}, ScriptedPeer::Then::Stay, true});
+    // No limit is set, so the refusal is the reader's own.
+    onHeaders = [this] {
+        if (transfer->reply()->rawHeader("Content-Length").toInt() > 32)
+            transfer->fail(Failure::TooLarge);
+    };
+    getFromPeer({});
+    EXPECT_EQ(endsOnce(), QStringList{QStringLiteral("failed TooLarge")});
+    EXPECT_EQ(arrivedCount, 0);
+    EXPECT_TRUE(bufferAtEnd.isEmpty());
+    EXPECT_EQ(contentType, "text/plain");
+
+    // A reader that wants the headers alone is done with them.
+    onHeaders = [this] { transfer->finish(); };
+    getFromPeer({});
+    EXPECT_EQ(endsOnce(), QStringList{QStringLiteral("done")});
+    EXPECT_EQ(arrivedCount, 0);
+}
+
 } // namespace
